The life command contradicts itself when a section fails at one year and passes at a longer service life. The text output can say that the section passes up to 17 years and fails first at 18, then end with "At the service life of 23 years: passes." No output format reports which later years pass.

Please have text, JSON and CSV report the years that pass after the first failure, with their figures, and have the text explain a passing service life beyond that failure. The answer and exit status must not change. Output without such years stays as it is.

The command verifies every year from 0 to the limit and stores each outcome in `results`. The loop keeps only the first failing year in `firstFailing`, and the answer `years` is the year before it. The header comment explains why the search works this way: the losses need not grow with every year. A section can therefore fail at one year and pass at a longer one, and the code already allows for that.

The output does not. JSON writes the losses at the last passing year and at the first failing year. CSV and the text table loop over the pair `lastPassing` and `firstFailing`. Everything that happens after the first failure is computed, stored and then dropped. The exception is the single verdict that `passedAtAsked` reads for the asked service life.

That exception makes the text confusing. Take a limit of 150 where years 0 to 17 pass, 18 to 21 fail, 22 to 24 pass and the rest fail, with an asked service life of 23. Today the text says that the section passes up to 17 years and fails first at 18. It then prints rows for 17 and 18 and ends with "At the service life of 23 years: passes." Both statements are correct, but nothing connects them, and the reader may well suspect a bug.

The answer itself should stay. A wall with a service life of 23 years also has to stand at year 18, so the year before the first failure is the right conservative result. I also leave the exit status alone: it follows the verdict of the asked year, and scripts probably depend on that. What is missing is information, so I only add to the report.

Two views of the stored results are needed. The first is the list of runs of consecutive passing years after the first failure, which answers the question of which later lives pass. In the example it holds one span, 22 to 24. The second is the list of years worth a row in a table, and for that the spans alone are not enough.

For the rows, I considered appending the first and last year of each later span to the existing pair. In CSV that is ambiguous: passing rows for 22, 24 and 30 do not say whether the years between 24 and 30 pass. Reporting the years on both sides of every change of verdict avoids this. Two neighbouring rows with the same verdict then mean that nothing changes between them, and the last row's verdict holds up to the limit.

This rule also covers the present rows. If the section never fails, there is no change, so the limit gets the one row, which is what `lastPassing` gives today. If it fails once and never recovers, the rows are the last passing and the first failing year. If it fails at 0, year 0 is reported first, because no earlier year exists to form a change with it. In these cases the rows are the same as now and in the same order.

In the example, the rows become 17, 18, 21, 22, 24 and 25. If only year 18 fails and the limit is 50, the rows are 17, 18 and 19. Year 18 lies on both sides of a change, so the function must not add a year that it has just added. The later span is then 19 to 50, and it ends at the limit because no year after it is tried.

JSON should carry the same information in its own shape. I add `later_passing`, an array with one object per span, holding `from`, `to` and the losses and deciding value at each end. `WriteLoss` already writes such an object for a given year, so the new members `at_from` and `at_to` have the same fields as `at_years`. The array comes after `at_first_failing_year`, so the existing members keep their places.

I write that key only when there is at least one span. An empty array in every document would be more uniform, and the other absent values do use null. However, it would alter the output of every ordinary run, and a consumer that compares whole documents would notice. With the conditional key, a document for a section without later passing years stays as it is, and a missing key means that there are none.

The text gets one extra sentence after the main answer. In the example it reads "Later years that pass: 22 to 24 (not counted, a shorter service life fails)." I avoid the wording "passes again" because the section may have failed at 0 years, and then it has not passed before. Several spans are separated by commas, and a span of one year is written as a single number.

The final line about the asked service life also needs a reason when it says "passes" beyond the first failure. It then continues with ", although a shorter life fails (first at year 18)". The condition is that the asked year passes and is greater than `*firstFailing`. An asked year of 10 passes before any failure, so its line remains the plain one, and so does the line of an asked year that fails.

All of this can be derived from `results` after the loop, so the evaluation of the years does not change and no year is computed twice. The loop comment needs a small correction to say that the years after the failure are read later. I keep the helpers in the anonymous namespace, since they depend on `YearResult`, which belongs to this command. The `--points` path goes to `RunWallLife`, which has its own report, and I leave it alone.

Tests should pin down a set-up whose verdict fails and then recovers, probably through an annex whose loss decreases between two service-life rows. They should check the CSV years around each change, the JSON spans, the extra sentence and the ending of the final line, while `years` and the exit status stay the same. A lone failing year, a failure at 0 followed by a pass, and a span that reaches the limit are the boundary cases. A section that fails once and stays failed should give the same output as today in all three formats.

@@ -2,7 +2,8 @@
 // last year of the annex's service-life rows (annex exposures) or to 150 years (project rates) is
 // verified, each protection shortened to the year tried; the answer is the last year before the first
 // failure, since the losses need not grow with every year (protections, interpolated annex rows, the
-// rounding of the losses). Exit status 1 when the section fails at --service-life (or at 0 years).
+// rounding of the losses). Years that pass after that failure are reported, but they do not raise the
+// answer. Exit status 1 when the section fails at --service-life (or at 0 years).
 
 #include "cli/Commands.h"
 #include "cli/DataLookup.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnello::cli {
 
@@ -27,6 +30,65 @@
     CorrosionState loss;
     RunVerdict verdict;
 };
+
+// Consecutive years that all pass, both ends included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+bool PassesAt(const std::vector<YearResult>& results, int year) {
+    return results[static_cast<std::size_t>(year)].verdict.passed;
+}
+
+// The spans of passing years after the first failing year, in ascending order. Empty when the section
+// never fails, or never passes after its first failure.
+std::vector<YearSpan> LaterPassingSpans(const std::vector<YearResult>& results,
+                                        std::optional<int> firstFailing) {
+    std::vector<YearSpan> spans;
+    if (!firstFailing) return spans;
+    const int count = static_cast<int>(results.size());
+    for (int year = *firstFailing + 1; year < count; ++year) {
+        if (!PassesAt(results, year)) continue;
+        if (!spans.empty() && spans.back().last == year - 1)
+            spans.back().last = year;
+        else
+            spans.push_back({year, year});
+    }
+    return spans;
+}
+
+// The years that get a row in the CSV and text tables, in ascending order: the years on both sides of
+// every change of verdict, so that nothing changes between two neighbouring rows of the same verdict.
+// A failure at 0 years has no year before it and is reported by itself; a section that passes at every
+// year is reported at the last one.
+std::vector<int> ReportedYears(const std::vector<YearResult>& results) {
+    std::vector<int> years;
+    // A verdict that holds for a single year lies on both sides of a change and is reported once.
+    auto report = [&](int year) {
+        if (years.empty() || years.back() != year) years.push_back(year);
+    };
+    if (!PassesAt(results, 0)) report(0);
+    const int count = static_cast<int>(results.size());
+    for (int year = 1; year < count; ++year) {
+        if (PassesAt(results, year) == PassesAt(results, year - 1)) continue;
+        report(year - 1);
+        report(year);
+    }
+    if (years.empty()) report(count - 1);
+    return years;
+}
+
+// The spans as a text, as in "22 to 24, 30".
+std::string SpansText(const std::vector<YearSpan>& spans) {
+    std::string text;
+    for (const YearSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(span.first);
+        if (span.last > span.first) text += " to " + std::to_string(span.last);
+    }
+    return text;
+}
 
 // A year that is absent writes the key with null. Otherwise the losses of that year are written.
 // front_reduced falls back to the unreduced front loss when no reduction is active, so the field
@@ -46,6 +108,19 @@
         .member("total", r.loss.LossTotal)
         .member("value", r.verdict.value)
         .endObject();
+}
+
+// The spans as an array, each with the losses at its first and its last year.
+void WriteSpans(JsonWriter& json, const std::string& name, const std::vector<YearResult>& results,
+                const std::vector<YearSpan>& spans) {
+    json.key(name).beginArray();
+    for (const YearSpan& span : spans) {
+        json.beginObject().member("from", span.first).member("to", span.last);
+        WriteLoss(json, "at_from", results, span.first);
+        WriteLoss(json, "at_to", results, span.last);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 } // namespace
@@ -110,17 +185,21 @@
         YearResult& result = results[static_cast<std::size_t>(year)];
         result.loss = state;
         result.verdict = VerdictOf(inputs.method, evaluation.ec3, evaluation.asd, state.LossTotal);
-        // Only the first failure is kept. Later years are still computed and stored, but a later
-        // pass does not raise the answer.
+        // Only the first failure is kept here, and a later pass does not raise the answer. The years
+        // after the failure are read from `results` once all of them are stored.
         if (!result.verdict.passed && !firstFailing) firstFailing = year;
     }
     // A first failure at 18 gives 17 years. A failure at 0 gives -1, which leaves lastPassing
     // empty. With no failure, the answer is the limit.
     const int years = firstFailing ? *firstFailing - 1 : limit;
     const std::optional<int> lastPassing = years >= 0 ? std::optional<int>(years) : std::nullopt;
+    const std::vector<YearSpan> laterPassing = LaterPassingSpans(results, firstFailing);
+    const std::vector<int> reportedYears = ReportedYears(results);
     // This reads the stored verdict of the asked year itself, which may pass even after an earlier
     // failing year.
-    const bool passedAtAsked = results[static_cast<std::size_t>(askedLife)].verdict.passed;
+    const bool passedAtAsked = PassesAt(results, askedLife);
+    // The asked year then passes although it is beyond the answer, which the text output explains.
+    const bool passedAfterFailure = passedAtAsked && firstFailing && askedLife > *firstFailing;
     std::string governing;
     if (firstFailing) {
         const RunVerdict& failing = results[static_cast<std::size_t>(*firstFailing)].verdict;
@@ -149,6 +228,8 @@
         json.member("service_life", askedLife).member("passed", passedAtAsked);
         WriteLoss(json, "at_years", results, lastPassing);
         WriteLoss(json, "at_first_failing_year", results, firstFailing);
+        // The key is written only when there are such years.
+        if (!laterPassing.empty()) WriteSpans(json, "later_passing", results, laterPassing);
         json.endObject().finish();
         break;
     }
@@ -157,12 +238,11 @@
         const std::string mm = " [" + units.label(Quantity::Thickness) + "]";
         csv.row({"year", "passed", ec3 ? "utilisation" : "Sf", "governing", "loss_front" + mm,
                  "loss_back" + mm, "loss_total" + mm});
-        // At most two rows are written: the last passing year and the first failing year, each
-        // skipped when absent.
-        for (std::optional<int> year : {lastPassing, firstFailing}) {
-            if (!year) continue;
-            const YearResult& r = results[static_cast<std::size_t>(*year)];
-            csv.row({std::to_string(*year), r.verdict.passed ? "true" : "false", ExactNumber(r.verdict.value),
+        // The last passing year and the first failing year come first, each skipped when absent. More
+        // rows follow only when the section passes at a year after its first failure.
+        for (const int year : reportedYears) {
+            const YearResult& r = results[static_cast<std::size_t>(year)];
+            csv.row({std::to_string(year), r.verdict.passed ? "true" : "false", ExactNumber(r.verdict.value),
                      VerdictCheckId(r.verdict),
                      ExactNumber(units.shown(r.loss.LossFront, Quantity::Thickness)),
                      ExactNumber(units.shown(r.loss.LossBack, Quantity::Thickness)),
@@ -189,27 +269,33 @@
         else
             out << "The section passes up to " << years << (years == 1 ? " year" : " years")
                 << "; it fails first at " << *firstFailing << " years (" << governing << ").\n";
+        if (!laterPassing.empty())
+            out << "Later years that pass: " << SpansText(laterPassing)
+                << " (not counted, a shorter service life fails).\n";
         using A = TextTable::Align;
         TextTable table({A::Left, A::Right, A::Right, A::Right, A::Right, A::Left});
         table.row({"Year", ec3 ? "Uf" : "Sf", "Front", "Back",
                    "Total (" + units.label(Quantity::Thickness) + ")", "Verdict"});
-        for (std::optional<int> year : {lastPassing, firstFailing}) {
-            if (!year) continue;
-            const YearResult& r = results[static_cast<std::size_t>(*year)];
+        // The same years as the CSV rows.
+        for (const int year : reportedYears) {
+            const YearResult& r = results[static_cast<std::size_t>(year)];
             std::string front = shown(r.loss.LossFront);
             // With a reduction active, the front cell shows the loss, the factor and the reduced
             // loss, as in "1.20 / 2 = 0.60".
             if (r.loss.ReductionActive)
                 front +=
                     " / " + std::to_string(r.loss.ReductionFactor) + " = " + shown(r.loss.LossFrontReduced);
-            table.row({std::to_string(*year), Fixed(r.verdict.value, ec3 ? 3 : 2), front,
+            table.row({std::to_string(year), Fixed(r.verdict.value, ec3 ? 3 : 2), front,
                        shown(r.loss.LossBack),
                        units.imperial() ? Fixed(TotalLossMils(r.loss), 0) : shown(r.loss.LossTotal),
                        r.verdict.passed ? "passes" : "fails (" + VerdictCheckId(r.verdict) + ")"});
         }
         table.print(out);
         out << "At the service life of " << askedLife << (askedLife == 1 ? " year" : " years") << ": "
-            << (passedAtAsked ? "passes" : "fails") << ".\n";
+            << (passedAtAsked ? "passes" : "fails");
+        if (passedAfterFailure)
+            out << ", although a shorter life fails (first at year " << *firstFailing << ")";
+        out << ".\n";
         break;
     }
     }
